The settings tests check only the settings that start-up registers. The review flag `DoesReviewChangesBeforeSaving` and the eight recent-file settings are used by the program as well, but are never registered. The table of stored texts cannot describe them, because its lookup does not know their keys. Please cover these settings: how stored and missing texts read, that an unreadable flag is reported, that values are written as text under their own keys, and that start-up neither creates nor offers them. Otherwise a fault could lose a user's recent files without a failing test.

The settings of this program fall into two groups. Twenty of them stand in `kSettingOrder` and get their defaults at start-up. The other nine, `DoesReviewChangesBeforeSaving` and the eight entries of `kRecentFiles`, are declared beside them but are written only when the user switches the review or opens a file. The tests should treat both groups as part of the contract of `ProgramSettings`.

The gap comes from the lookup in `storedTextsReadAsTheirType`. The test receives a key as text and has to find the typed descriptor for it, because `Get` is overloaded on the descriptor type. It does this by walking `vokg::kSettingOrder` and visiting each element, so it can find only the settings that start-up registers.

Suppose I add a row today with the review flag's key, an empty stored text and `QVariant(false)` as the expected value. No element of `kSettingOrder` has that key, so `read` stays a default-constructed, invalid `QVariant`. The comparison with `QVariant(false)` then fails, although `Get` was never called. The row would blame the program for a limit of the test.

With a walk over both groups, the same row reaches the descriptor of `DoesReviewChangesBeforeSaving`. `Get` returns that setting's default, which is false, `read` becomes `QVariant(false)`, and the row passes. If the stored text is "yes", the flag still reads as false, but exactly one report is expected, and it must contain "Type mismatch" and the key.

The smallest alternative is to append the nine settings to `kSettingOrder`. That is wrong, because this array is what start-up registers, and a first start is documented to write the twenty keys only. Another alternative is a second test function with its own table for the other settings. It would repeat the checks on reports and on the untouched stored text, and the two copies could drift apart.

I therefore keep the one table and widen what it searches. `SettingsOutsideStartUp` builds a list from the review flag and every element of `kRecentFiles`, and `AllSettings` puts `kSettingOrder` in front of it. The list holds pointers to the namespace-scope descriptors, exactly as `kSettingOrder` does, so nothing in it dangles. A ninth recent file would join the list without a change here, whereas a new single descriptor outside the order would still have to be named by hand.

The new rows cover the flag when it is missing, stored as "True" and stored as "yes". For the recent files, they cover a missing first entry, a stored path in the first entry and a stored path in the last one. Testing both ends of `kRecentFiles` shows that the lookup covers the array from one end to the other. The path contains a space, since text settings are expected to come back exactly as they are stored.

I do not repeat every flag and number row for the second group. The parsing depends on the descriptor's type, not on whether start-up registers the setting, so a spaced "true" or a "1" would most likely exercise the same code again. The unreadable flag is worth its row because here the default is false, so a fallback that always gave true would be caught.

Writing needs its own test, because the table only plants texts and reads them. For the flag, I set true and then false, and expect "True" and "False" in the store. This is the documented form for booleans, and the header declares one `Set` overload for all `BoolSetting` values, so the expectation follows from the interface.

For the recent files, I write all eight before I read any of them. The first gets "/data/design1.txt" and the eighth gets "/data/design8.txt", and each must be found under `RecentFile1` to `RecentFile8` respectively. If two descriptors shared a key, the later write would replace the earlier one, and the comparison after the loop would fail. Checking each file only through `Get` straight after its own write would miss that mistake.

The key names are spelled out in that test, while the table takes them from the descriptors. That difference is deliberate. Saved settings of existing users rest on the literal names, so renaming a key should fail a test, whereas the table rows should simply follow the descriptors. I also compare the number of stored entries with the size of the list, which is nine, so that a stray extra entry would show.

The third part is start-up. After `RegisterDefaults` on an empty store, none of the nine keys may be present. `contains` is the right question here, not a comparison with the empty string, because the default of a recent file is itself empty. `MemorySettings::WriteDefault` would insert that empty text, and `value` would return the same result for a wrongly registered key as for an absent one.

A later start matters too. The test sets the review flag and the first recent file, calls `RegisterDefaults` again, and then looks through everything that `RecordingStore` recorded over both starts. Checking only that the two values survive would be too weak, since `WriteDefault` leaves existing texts alone and would hide an unwanted offer. I keep the value checks as well, because they state what the user cares about.

Nothing in the program itself has to change, and the existing rows keep their keys, texts and expected values. Their descriptors still come first in the widened list, and the visiting code under the loop stays as it is. The comment above the loop names `kSettingOrder` as the range searched, so it has to be corrected, and the description at the top of the file should mention the second group. The failure messages in the start-up test carry the key, because a bare failed condition inside a loop would not tell which setting was at fault.

@@ -3,8 +3,10 @@
  * Get parses the stored text by the setting's type. Unreadable or overflowing text is reported
  * through ErrReg from "ReadReg", gives the default, and stays stored as it was. Set writes flags
  * as "True"/"False" and numbers as digits. RegisterDefaults offers every default in kSettingOrder
- * order through WriteDefault and stops at the first refusal. MakePropertySettingsStore keeps the
- * settings in CProperty's "Setting" section, separately for each application name.
+ * order through WriteDefault and stops at the first refusal. The settings outside that order, the
+ * review flag and the recent files, read and write like the rest but are never registered.
+ * MakePropertySettingsStore keeps the settings in CProperty's "Setting" section, separately for
+ * each application name.
  */
 #include "hlpkit/CProperty.h"
 #include "shell/messages/ProgramSettings.h"
@@ -22,6 +24,26 @@
 namespace {
 
 const QString kProgramFolder = QStringLiteral("/opt/vokg");
+
+// The settings start-up does not register: the program writes them only once they are used.
+QList<vokg::AnySetting> SettingsOutsideStartUp() {
+    QList<vokg::AnySetting> settings{&vokg::Setting::DoesReviewChangesBeforeSaving};
+    for (const vokg::TextSetting& recent : vokg::kRecentFiles)
+        settings.append(&recent);
+    return settings;
+}
+
+// Every setting: those of kSettingOrder first, then those start-up does not register.
+QList<vokg::AnySetting> AllSettings() {
+    QList<vokg::AnySetting> settings(vokg::kSettingOrder.begin(), vokg::kSettingOrder.end());
+    settings.append(SettingsOutsideStartUp());
+    return settings;
+}
+
+// The key of a setting of any type.
+QString KeyOf(const vokg::AnySetting& setting) {
+    return std::visit([](const auto* each) { return QString::fromLatin1(each->key); }, setting);
+}
 
 // A store that records what start-up registers and can refuse the n-th default.
 class RecordingStore : public testsupport::MemorySettings {
@@ -53,6 +75,8 @@
     void valuesAreWrittenAsText();
     void startUpRegistersEveryMissingDefaultInOrder();
     void registrationStopsAtTheFirstRefusal();
+    void startUpLeavesTheOtherSettingsAlone();
+    void settingsOutsideStartUpAreWrittenAsText();
     void programStoreIsTheUtilityLibrarysSectionSetting();
     void defaultWorkbookHasAnAbsoluteHome();
 };
@@ -100,6 +124,18 @@
     QTest::newRow("missing word") << word << "" << QVariant(QString()) << "";
     // Text settings are not trimmed, unlike flags.
     QTest::newRow("word kept as typed") << word << " DB1 " << QVariant(QStringLiteral(" DB1 ")) << "";
+
+    // The settings start-up does not register read by the same rules.
+    const QString review = QString::fromLatin1(vokg::Setting::DoesReviewChangesBeforeSaving.key);
+    const QString newest = QString::fromLatin1(vokg::kRecentFiles.front().key);
+    const QString oldest = QString::fromLatin1(vokg::kRecentFiles.back().key);
+    const QString path = QStringLiteral("/data/my design.txt");
+    QTest::newRow("missing review flag") << review << "" << QVariant(false) << "";
+    QTest::newRow("review flag on") << review << "True" << QVariant(true) << "";
+    QTest::newRow("review flag that is no flag") << review << "yes" << QVariant(false) << "Type mismatch";
+    QTest::newRow("missing recent file") << newest << "" << QVariant(QString()) << "";
+    QTest::newRow("newest recent file") << newest << path << QVariant(path) << "";
+    QTest::newRow("oldest recent file") << oldest << path << QVariant(path) << "";
 }
 
 void SettingsTest::storedTextsReadAsTheirType() {
@@ -113,10 +149,11 @@
     store.insert(key, stored);
     const vokg::ProgramSettings& settings = store.Typed();
     QVariant read;
-    // Get is typed by the setting it receives, so std::visit walks every descriptor in
-    // kSettingOrder and reads only the one with a matching key, wrapping the typed result in a
+    // Get is typed by the setting it receives, so std::visit walks every descriptor, registered at
+    // start-up or not, and reads only the one with a matching key, wrapping the typed result in a
     // QVariant.
-    for (const vokg::AnySetting& setting : vokg::kSettingOrder) {
+    const QList<vokg::AnySetting> candidates = AllSettings();
+    for (const vokg::AnySetting& setting : candidates) {
         std::visit(
             [&](const auto* each) {
                 if (QString::fromLatin1(each->key) == key)
@@ -205,6 +242,52 @@
     QVERIFY(!store.contains(QStringLiteral("DoesOpenSpecialModeWhelAll")));
 }
 
+// The review flag and the recent files appear in the store only when they are used.
+void SettingsTest::startUpLeavesTheOtherSettingsAlone() {
+    RecordingStore store;
+    hlpkit::CMethod method;
+    vokg::ProgramSettings settings(store, method, kProgramFolder);
+    const QList<vokg::AnySetting> others = SettingsOutsideStartUp();
+    // contains, not value: a registered empty default would read like a missing entry.
+    QVERIFY(settings.RegisterDefaults());
+    for (const vokg::AnySetting& setting : others)
+        QVERIFY2(!store.contains(KeyOf(setting)), qPrintable(KeyOf(setting)));
+
+    // A later start does not offer them either, and what was stored stays.
+    QVERIFY(settings.Set(vokg::Setting::DoesReviewChangesBeforeSaving, true));
+    QVERIFY(settings.Set(vokg::kRecentFiles.front(), QStringLiteral("/data/design.txt")));
+    QVERIFY(settings.RegisterDefaults());
+    const QList<QPair<QString, QString>>& registered = store.registered;
+    for (const QPair<QString, QString>& offered : registered) {
+        for (const vokg::AnySetting& setting : others)
+            QVERIFY2(offered.first != KeyOf(setting), qPrintable(offered.first));
+    }
+    QCOMPARE(store.value(QStringLiteral("DoesReviewChangesBeforeSaving")), QStringLiteral("True"));
+    QCOMPARE(store.value(QStringLiteral("RecentFile1")), QStringLiteral("/data/design.txt"));
+}
+
+void SettingsTest::settingsOutsideStartUpAreWrittenAsText() {
+    testsupport::MemorySettings store;
+    vokg::ProgramSettings& settings = store.Typed();
+    QVERIFY(settings.Set(vokg::Setting::DoesReviewChangesBeforeSaving, true));
+    QCOMPARE(store.value(QStringLiteral("DoesReviewChangesBeforeSaving")), QStringLiteral("True"));
+    QVERIFY(settings.Set(vokg::Setting::DoesReviewChangesBeforeSaving, false));
+    QCOMPARE(store.value(QStringLiteral("DoesReviewChangesBeforeSaving")), QStringLiteral("False"));
+
+    const QString path = QStringLiteral("/data/design%1.txt");
+    int number = 0;
+    for (const vokg::TextSetting& recent : vokg::kRecentFiles)
+        QVERIFY(settings.Set(recent, path.arg(++number)));
+    // Read back only after all are written, so that two files sharing a key would show.
+    number = 0;
+    for (const vokg::TextSetting& recent : vokg::kRecentFiles) {
+        ++number;
+        QCOMPARE(store.value(QStringLiteral("RecentFile%1").arg(number)), path.arg(number));
+        QCOMPARE(settings.Get(recent), path.arg(number));
+    }
+    QCOMPARE(store.size(), SettingsOutsideStartUp().size());
+}
+
 void SettingsTest::programStoreIsTheUtilityLibrarysSectionSetting() {
     CapturedReports reports;
     hlpkit::CProperty property;
